The RAR 2.9 tests read every entry under a cap well above its size, so they pin nothing about an entry the cap cuts short. Add coverage for entries of a solid stream in LZ, PPMd and filtered LZ, including caps at and inside a filtered stretch. The first cap bytes must come back marked as cut, and the same archive must then still give the whole entry.

SolidPack already carries what a cap check needs: the pack's bytes and the true contents by entry name. What is missing is a read whose cap is smaller than the entry. expectContents takes no cap, and oursOf defaults to 1 << 24 bytes, so a pack of some tens of thousands of bytes is always read whole through them. readEntry promises more than that: an entry larger than the cap comes back with its first cap bytes and cut set to true. For our own RAR 2.9 decoder, that promise deserves a test.

The risky spot is a standard filter. Its transform is undone over a stretch as a unit, so a reader that stops at the cap could hand back bytes that are still transformed, or stop short at the start of the stretch. I therefore want a filtered entry cut at three positions: where the stretch begins, inside it and where it ends. With a kE8 filter at start 32000 and length 20000, those caps are 32000, 40000 and 52000. An LZ entry and a PPMd entry each need one cut as well, because the two kinds of block are decoded differently.

I prefer a small helper that calls readEntry directly to passing a cap to oursOf. oursOf returns only strings, so it cannot show the cut flag. The helper opens the pack afresh for each cap, so one cut read cannot influence the next case. After the cut read, it reads the same entry again from the same archive with the cap equal to the entry's size. That pins two things: a stream abandoned part way does not spoil a later read, and an entry exactly as large as the cap is not reported as cut. Each read gets its own EntryData, so a stale flag cannot hide a mistake.

Solid streams add one constraint. readEntry reaches an entry through the ones before it, and it unpacks at most a few times the cap of them. A tiny cap on a late entry could therefore be refused, which is a different behaviour from the one I want to pin. I keep the bytes before each entry no larger than its smallest cap: E0 holds 10000 bytes, E1 holds 20000 and E2 holds 60000. E1 is cut at 10000 with 10000 bytes before it, and E2 is cut at 32000 or more with 30000 before it.

As an example, reading E2 with cap 40000 should give cut true and exactly the first 40000 bytes of the x86-like code, the last 8000 of them from the filtered stretch. Reading it again with cap 60000 should give cut false and all 60000 bytes. Through oursOf at its default cap, the same entry only ever yields the second result. The new test also passes the pack to expectContents first, so unar confirms the writer's output where it is installed, and a failure in the cut reads then points at the cap handling.

@@ -46,6 +46,26 @@
   }
   out.pack = archive_test::makeRar(members, false, 0x08);
   return out;
+}
+
+// Reads an entry of a freshly opened pack with a cap below its size, then
+// the whole of it from the same archive with a cap of just its size.
+void expectCut(const SolidPack& s, std::size_t index, std::size_t cap) {
+  SCOPED_TRACE("E" + std::to_string(index) + " cut at " + std::to_string(cap));
+  const std::string& whole = s.contents.at("E" + std::to_string(index));
+  ASSERT_LT(cap, whole.size());
+  std::string error;
+  auto archive = platform::openArchiveBytes(s.pack, error);
+  ASSERT_TRUE(archive) << error;
+  const platform::ArchiveEntry& entry = archive->entries[index];
+  platform::EntryData first;
+  ASSERT_TRUE(platform::readEntry(*archive, entry, cap, first, error)) << error;
+  EXPECT_TRUE(first.cut);
+  EXPECT_TRUE(first.bytes == whole.substr(0, cap));
+  platform::EntryData all;
+  ASSERT_TRUE(platform::readEntry(*archive, entry, whole.size(), all, error)) << error;
+  EXPECT_FALSE(all.cut);
+  EXPECT_TRUE(all.bytes == whole);
 }
 
 // x86 code of sorts: calls and jumps to nearby targets among other bytes.
@@ -255,6 +275,21 @@
   }
 }
 
+TEST(Rar29, EntriesPastTheCapAreCutThere) {
+  const std::string text = textLike(30000, 91);
+  Rar29Block filtered = lz(x86Like(60000, 92));
+  filtered.filters = {{Rar29Filter::kE8, 32000, 20000}};
+  // No cap is smaller than what comes before its entry: a solid stream is
+  // followed only so far for a small one.
+  SolidPack s =
+      solidPack({{lz(text.substr(0, 10000))}, {ppmd(text.substr(10000, 20000))}, {filtered}});
+  expectContents(s.pack, s.contents);
+  expectCut(s, 0, 4000);
+  expectCut(s, 1, 10000);
+  // Where the filtered stretch starts, within it, and where it ends.
+  for (std::size_t cap : {32000u, 40000u, 52000u}) expectCut(s, 2, cap);
+}
+
 TEST(Rar29, EntriesThatCannotBeReadSayWhy) {
   const std::string text = textLike(30000, 81);
   const std::vector<std::vector<Rar29Block>> entries = {
